When a mask asks for a numbered language variant such as "DE3" that has no table, LANG_load goes straight to English, even if "DE1" exists. Such a mask should get variant 1 of its own language first, and English only after that. The log should name the table used.

LANG_load first tries the table of the requested code. If there is none, it takes the table of kFallbackCode and reports that on the log. The second choice ignores which language was asked for. The fallback "EN1" suggests that a code is a language followed by a variant number, so a home with a table for "DE1" but none for "DE3" probably has texts a German user can read. Today that user still gets English.

I put one more candidate between the two: the requested code with its trailing number replaced by 1. Searching the languages folder for any code with the same letters would also find something, but the result would depend on which files happen to be there. A fixed rule is predictable and needs only one more lookup. A helper builds the candidate and returns an empty string when the code has no trailing number, consists only of digits, or already is variant 1. The last case matters because looking up the same missing code twice gains nothing and could report the same failure twice. I rely on tableFor giving no table for an empty code, which I still have to check.

With tables for "DE1" and "EN1" only, loading "DE3" currently selects "EN1" and logs `no language table for "DE3"; using EN1`. Afterwards it selects "DE1" and the message ends in "using DE1". Loading "FR2" with the same two tables tries "FR1", finds nothing and ends at "EN1" with the same message as now. A code without a number, such as "XX", goes straight to "EN1". If "EN1" is missing as well, the message still ends in "no table for EN1".

The log entry stays even when variant 1 is found, because the requested table is still missing. Tests should pin down the "DE3" case, a language with no table at all, a code without a number, and "DE10", which must lead to "DE1" because the whole trailing number is replaced. They should also check that an existing "DE3" table is still preferred over "DE1".

@@ -105,6 +105,15 @@
                               "0123456789_-") == std::string_view::npos;
 }
 
+// The first variant of the language of code ("DE1" for "DE3"): the number at its end replaced
+// by 1. Empty, which names no table, when code has no such number or is that variant itself.
+std::string firstVariantOf(std::string_view code) {
+  const std::size_t last = code.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == code.size()) return {};
+  const std::string first = std::string(code.substr(0, last + 1)) + "1";
+  return first == code ? std::string() : first;
+}
+
 class LanguageTables {
  public:
   void load(std::string_view code) {
@@ -117,11 +126,16 @@
     }
     loaded.table = tableFor(code);
     if (loaded.table) return;
-    loaded.table = tableFor(kFallbackCode);
+    // Another variant of the same language is nearer to the user than the general fallback.
+    std::string substitute = firstVariantOf(code);
+    loaded.table = tableFor(substitute);
+    if (!loaded.table) {
+      substitute = kFallbackCode;
+      loaded.table = tableFor(substitute);
+    }
     desk::reportFailure("TorvanArch", "LANG_load", ENOENT,
                         "no language table for \"" + std::string(code) + "\"; " +
-                            (loaded.table ? "using " : "no table for ") +
-                            std::string(kFallbackCode));
+                            (loaded.table ? "using " : "no table for ") + substitute);
   }
 
   void unload() {
